The tests for the ADC clock plan and the auto-attenuator hold time pin single values but leave the promises between them loose. The sweep over planned bandwidths proves only that the longest hold time is not too long, so a value that is far too short would pass. Please check across the planned range that the clock is legal and the fastest available, and that the hold time is the longest the counter can hold. Also cover the rounding limits where the decimation changes, more invalid and no-plan bandwidth texts, and the exact edge of the counter limit.

The sweep over planned bandwidths is the only place where the plan, the longest time and the counter limit meet, and it makes one comparison per bandwidth. It multiplies the time by the clock and by 1000, and expects the result to be no more than AUTOATT_HOLD_MAX_CLOCKS plus half a clock. That is an upper bound and nothing else.

An upper bound cannot describe a maximum. If autoatt_time_max_ms returned 0.1 for each planned bandwidth, the sweep would still pass, because 0.1 ms at 70 MHz is 7000 clocks and at 200 MHz is 20000 clocks. The exact values in the tables would catch such a crude fault, but a time that is one step short at some other bandwidth would go unnoticed. The header promises the longest hold time in whole 0.1 ms steps, so the sweep has to look at the next step as well.

The missing half is simple to state with the real conversion. At the returned time, autoatt_hold_clocks must stay below the limit, and one AUTOATT_TIME_STEP_MS later it must return the limit. Take a bandwidth of 3.125, which is planned at 200 MHz and has a longest time of 83.8 ms. That time is 16760000 clocks. One step more, 83.9 ms, would be 16780000 clocks, which is capped to 16777215. The present sweep looks at the first number only; the new one checks both sides.

I use a strict comparison for the count at the maximum, and this needs a reason. Planned clocks lie on the 0.1 MHz grid and times are whole tenths of a millisecond, so a count is a product of two integers times 10. Such a count can never be 16777215. If autoatt_hold_clocks returns exactly that value, it has capped the result, so "less than or equal" would hide a time that is too long. The existing multiplication by hand stays, because it checks the same bound without going through the function that caps.

The same weakness exists one stage earlier. The plan table compares exact values for chosen requests, and the sweep only asserts that a plan exists. Nothing there checks, for the bandwidths in between, that the clock lies from 70 to 200 MHz, that it is on the 0.1 MHz grid, or that the decimation is a power of two. A separate sweep can check these properties without a second copy of the algorithm.

The property that matters most is that no faster legal clock exists. For a finished plan this means that doubling the decimation either passes DECIMATION_MAX or takes the clock above ADC_CLOCK_MAX_MHZ. A bandwidth of 1.5 stops at decimation 64 with 96 MHz, because the decimation runs out. A bandwidth of 3.3 stops at 32 with 105.6 MHz, because 211.2 MHz would be too fast. One condition covers both reasons for stopping.

A fast clock is worthless if it belongs to another bandwidth, so the sweep also compares the clock with the requested bandwidth times the decimation. The tolerance follows from the rounding order. Rounding to a tenth moves the clock by at most 0.05 MHz, and at most one doubling follows, since 70 MHz doubled twice is 280 MHz. The clock may therefore differ by 0.1 MHz, plus a tiny allowance for floating-point error. The request 12.3456 shows that the doubling matters: at decimation 16 the product is 197.5296, while the planned clock is 197.6, which is more than half a tenth away.

Both sweeps need the same bandwidths, so I put them in one helper and keep the step of 0.37. The present loop starts at 1.09375 and ends just below 100, so it never tests the upper end itself. The helper derives both ends from the header constants and adds the upper end explicitly. A much finer step would add many points but no new kind of case; the exact rounding limits are better served by table rows.

Those rows belong where the result changes abruptly. A request of 3.125 reaches exactly 200 MHz at decimation 64. At 3.126 the product with 32 is 100.032, which rounds to 100.0 and still doubles to 200.0. At 3.13 the product is 100.16, which rounds to 100.2; doubling would give 200.4, so the plan stays at decimation 32. The row for 50.02 already shows the accepted side of such a limit, and 50.03 supplies the refused side with a plan of 100.1 MHz at decimation 2.

The requests 34.99 and 35 cover the change of the starting decimation. The first gives 69.98 MHz at decimation 2, which is too slow, so it starts at 4 and rounds 139.96 to 140.0. The second gives exactly 70 MHz at 2 and doubles to 140.0. Both end in the same plan by different routes. I do not add a request slightly above 100 MHz, because the header and a limit applied after rounding could disagree there, and that question has to be settled in the program before a test fixes an answer.

The three forms of autoatt_time_max_ms should agree for the same bandwidth, and the sweep is a cheap place to show it. The text form needs text that reads back as the same double. The test-name generator already produces such text with std::to_chars, so I move that conversion into a helper and let both use it. The generated names stay as they are, because the character replacements do not change.

For text input, the present cases near the number checks are a plain number, one with white space around it, a word and an empty string. They would not catch a parser that reads the leading number and ignores the rest. The header accepts a decimal number with white space around it and gives 0.0 for any other text, so "1.5x", "1.5 MHz", "1,5", "1.5 2.5" and a text of spaces must all give 0.0. The texts "110" and "-3" are numbers without a plan and must give 83.8. I leave out texts such as "nan", since whether they count as a decimal number is open to interpretation.

The hold-clock table caps a value that is far beyond the limit but never approaches the limit closely. At 1 MHz a time in milliseconds with three decimals is a whole number of clocks, so 16777.214, 16777.215 and 16777.216 ms land one below, on and one above the limit. Half a clock must still give 1, because the lower limit holds even when rounding would give 0. The header also says that a product that is not a number gives 1, and infinity times a zero clock produces that without a NaN argument.

Finally, a test should pin the count for every 0.1 ms step up to the limit at several clocks. With both factors in tenths, the expected count is an integer product, so it is independent of the floating-point rounding under test. At 96 MHz, 10.0 ms is 100 times 960 times 10, or 960000. This takes only a few thousand calls. The program itself needs no change, and <cstdint> and <vector> become direct includes because the tests use std::int64_t and std::vector by name.

@@ -2,7 +2,8 @@
  * Pins down, with tables of exact values, how a requested bandwidth becomes a decimation and an
  * ADC clock, and how that clock bounds the auto-attenuator's hold time. The plan comes first: its
  * clock in MHz sets the longest time in ms, and time and clock together give a count for a 24-bit
- * counter. One test runs this path end to end by turning each maximum time back into clocks. The
+ * counter. Sweeps over the planned bandwidths check the properties that the tables only sample, and
+ * one of them runs this path end to end by turning each maximum time back into clocks. The
  * tests share no state. NaN, infinities, zero and negative input are part of the contract: they
  * give no plan or a limit value.
  */
@@ -12,9 +13,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace tqv650control;
 
@@ -52,6 +55,31 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The shortest text that reads back as the same double. to_chars adds no terminating null, hence the
+// string is built from both ends.
+std::string shortest_text(double value) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    return std::string(text, end);
+}
+
+// The double nearest to a whole number of tenths; a value on the 0.1 grid comes back unchanged.
+double nearest_tenth(double value) {
+    return std::round(value * 10.0) / 10.0;
+}
+
+// Both ends of the range that has plans, 70/64 and 100 MHz, and steps between them that mostly miss
+// the 0.1 MHz grid.
+std::vector<double> planned_bandwidths() {
+    const double highest = ADC_CLOCK_MAX_MHZ / DECIMATION_MIN;
+    std::vector<double> bandwidths;
+    for (double bw = ADC_CLOCK_MIN_MHZ / DECIMATION_MAX; bw < highest; bw += 0.37) {
+        bandwidths.push_back(bw);
+    }
+    bandwidths.push_back(highest);
+    return bandwidths;
+}
 
 // The expected values fit rounding to a tenth at the smallest decimation that reaches 70 MHz, then
 // doubling while the clock stays within 200 MHz and the decimation within 64. So 12.3456 * 8 =
@@ -66,13 +94,19 @@
                                            PlanCase{1.23, AdcClockPlan{64, 78.7, 1.2296875}},   // off the grid
                                            PlanCase{1.5, AdcClockPlan{64, 96.0, 1.5}},          //
                                            PlanCase{2.5, AdcClockPlan{64, 160.0, 2.5}},         //
+                                           PlanCase{3.125, AdcClockPlan{64, 200.0, 3.125}},     // exactly 200 MHz
+                                           PlanCase{3.126, AdcClockPlan{64, 200.0, 3.125}},     // 100.032 -> 100.0
+                                           PlanCase{3.13, AdcClockPlan{32, 100.2, 3.13125}},    // 200.4 is too fast
                                            PlanCase{3.3, AdcClockPlan{32, 105.6, 3.3}},         //
                                            PlanCase{10, AdcClockPlan{16, 160.0, 10.0}},         //
                                            PlanCase{12.3456, AdcClockPlan{16, 197.6, 12.35}},   //
                                            PlanCase{25, AdcClockPlan{8, 200.0, 25.0}},          //
+                                           PlanCase{34.99, AdcClockPlan{4, 140.0, 35.0}},       // 69.98 is too slow
+                                           PlanCase{35, AdcClockPlan{4, 140.0, 35.0}},          // 70.0 doubles
                                            PlanCase{35.125, AdcClockPlan{4, 140.4, 35.1}},      // tie 70.25 -> 70.2
                                            PlanCase{50, AdcClockPlan{4, 200.0, 50.0}},          //
                                            PlanCase{50.02, AdcClockPlan{4, 200.0, 50.0}},       // rounded clock doubles
+                                           PlanCase{50.03, AdcClockPlan{2, 100.1, 50.05}},      // 200.2 is too fast
                                            PlanCase{70, AdcClockPlan{2, 140.0, 70.0}},          //
                                            PlanCase{100, AdcClockPlan{2, 200.0, 100.0}},        //
                                            PlanCase{100.04, std::nullopt},                      //
@@ -86,24 +120,40 @@
                                            PlanCase{std::numeric_limits<double>::max(), std::nullopt}),  // huge
                          [](const auto& info) {
                              // The requested bandwidth as a name: "1_09375", "minus5", "5eminus324".
-                             char text[32];
-                             // to_chars writes the shortest text that reads back as the same
-                             // double, so different requests get different names. It adds no
-                             // terminating null, hence the loop up to end.
-                             const auto end = std::to_chars(text, text + sizeof text, info.param.requested).ptr;
+                             // The text reads back as the same double, so different requests get
+                             // different names.
                              std::string name;
-                             for (const char* c = text; c != end; ++c) {
+                             for (const char c : shortest_text(info.param.requested)) {
                                  // GoogleTest allows only letters, digits and underscores in these
                                  // names; a plus sign in an exponent is dropped.
-                                 if (*c == '.')
+                                 if (c == '.')
                                      name += '_';
-                                 else if (*c == '-')
+                                 else if (c == '-')
                                      name += "minus";
-                                 else if (*c != '+')
-                                     name += *c;
+                                 else if (c != '+')
+                                     name += c;
                              }
                              return name;
                          });
+
+TEST(ChooseAdcClockSweep, GivesFastestLegalClock) {
+    for (const double bw : planned_bandwidths()) {
+        const auto plan = choose_adc_clock(bw);
+        ASSERT_TRUE(plan) << bw;
+        EXPECT_GE(plan->decimation, DECIMATION_MIN) << bw;
+        EXPECT_LE(plan->decimation, DECIMATION_MAX) << bw;
+        EXPECT_EQ(plan->decimation & (plan->decimation - 1), 0) << bw << " decimation " << plan->decimation;
+        EXPECT_GE(plan->adc_clock_mhz, ADC_CLOCK_MIN_MHZ) << bw;
+        EXPECT_LE(plan->adc_clock_mhz, ADC_CLOCK_MAX_MHZ) << bw;
+        EXPECT_EQ(nearest_tenth(plan->adc_clock_mhz), plan->adc_clock_mhz) << bw;
+        EXPECT_EQ(plan->adc_clock_mhz, plan->bandwidth_mhz * plan->decimation) << bw;
+        // The next decimation must be illegal or its clock too fast; otherwise a faster plan exists.
+        EXPECT_TRUE(plan->decimation * 2 > DECIMATION_MAX || plan->adc_clock_mhz * 2.0 > ADC_CLOCK_MAX_MHZ) << bw;
+        // Rounding moves the clock by at most 0.05 MHz, and at most one doubling follows, because
+        // 70 MHz doubled twice passes 200 MHz.
+        EXPECT_NEAR(plan->adc_clock_mhz, bw * plan->decimation, 0.1 + 1e-9) << bw;
+    }
+}
 
 TEST(AutoattTimeMax, NumbersTextsAndNone) {
     struct Case {
@@ -120,21 +170,35 @@
     EXPECT_EQ(autoatt_time_max_ms("1.5"), 174.7);
     EXPECT_EQ(autoatt_time_max_ms("  10.0\t"), 104.8);
     // Text that is no number gives 0.0, unlike a number without a plan, which gives 83.8.
+    EXPECT_EQ(autoatt_time_max_ms("110"), 83.8);
+    EXPECT_EQ(autoatt_time_max_ms("-3"), 83.8);
     EXPECT_EQ(autoatt_time_max_ms("abc"), 0.0);
     EXPECT_EQ(autoatt_time_max_ms(""), 0.0);
+    // A leading number is not enough: only white space may stand around it.
+    for (const char* text : {"   ", "1.5x", "1.5 MHz", "1,5", "1.5 2.5"}) {
+        EXPECT_EQ(autoatt_time_max_ms(text), 0.0) << '"' << text << '"';
+    }
     EXPECT_EQ(autoatt_time_max_ms(std::optional<double>{}), 0.0);
     EXPECT_EQ(autoatt_time_max_ms(std::optional<double>{1.5}), 174.7);
 }
 
 TEST(AutoattTimeMax, FitsCounterForEveryPlannedBandwidth) {
-    // The maximum turned back into clocks never passes the 24-bit counter.
-    for (double bw = 1.09375; bw <= 100.0; bw += 0.37) {
+    // The maximum turned back into clocks never passes the 24-bit counter, and one step more does.
+    for (const double bw : planned_bandwidths()) {
         const auto plan = choose_adc_clock(bw);
         ASSERT_TRUE(plan) << bw;
         const double t = autoatt_time_max_ms(bw);
+        EXPECT_EQ(nearest_tenth(t), t) << bw;
         // ms times MHz times 1000 gives clocks. The half clock of slack is what rounding to the
         // nearest count could still absorb.
         EXPECT_LE(t * plan->adc_clock_mhz * 1000.0, static_cast<double>(AUTOATT_HOLD_MAX_CLOCKS) + 0.5) << bw;
+        // Tenths of a ms times tenths of a MHz give a multiple of 10 clocks, which is never the limit
+        // itself. A count equal to the limit has therefore been capped.
+        EXPECT_LT(autoatt_hold_clocks(t, plan->adc_clock_mhz), AUTOATT_HOLD_MAX_CLOCKS) << bw;
+        EXPECT_EQ(autoatt_hold_clocks(t + AUTOATT_TIME_STEP_MS, plan->adc_clock_mhz), AUTOATT_HOLD_MAX_CLOCKS) << bw;
+        // The text and optional forms agree with the number.
+        EXPECT_EQ(autoatt_time_max_ms(shortest_text(bw)), t) << bw;
+        EXPECT_EQ(autoatt_time_max_ms(std::optional<double>{bw}), t) << bw;
     }
 }
 
@@ -150,8 +214,25 @@
                           Case{83.8, 200.0, 16760000}, Case{200.0, 200.0, 16777215}, Case{0, 200.0, 1},
                           Case{0.0025, 1.0, 2},  // product exactly 2.5
                           Case{0.0035, 1.0, 4},  // product exactly 3.5
-                          Case{-1.0, 100.0, 1}, Case{kNan, 100.0, 1}, Case{kInf, 100.0, 16777215}}) {
+                          Case{-1.0, 100.0, 1}, Case{kNan, 100.0, 1}, Case{kInf, 100.0, 16777215},
+                          Case{0.0005, 1.0, 1},            // half a clock still gives 1
+                          Case{16777.214, 1.0, 16777214},  // one below the limit
+                          Case{16777.215, 1.0, 16777215},  // on the limit
+                          Case{16777.216, 1.0, 16777215},  // one above, capped
+                          Case{10.0, kNan, 1},             //
+                          Case{kInf, 0.0, 1}}) {           // the product is NaN
         EXPECT_EQ(autoatt_hold_clocks(c.time_ms, c.clock_mhz), c.expected) << c.time_ms << " ms at " << c.clock_mhz;
+    }
+}
+
+TEST(AutoattHoldClocks, CountsEveryTimeStepExactly) {
+    // With time and clock both in tenths, ms times MHz times 1000 is their product times 10, so the
+    // expected count is an integer that needs no rounding.
+    for (const std::int64_t clock_tenths : {700, 787, 960, 1404, 1976, 2000}) {
+        for (std::int64_t time_tenths = 1; time_tenths * clock_tenths * 10 <= AUTOATT_HOLD_MAX_CLOCKS; ++time_tenths) {
+            EXPECT_EQ(autoatt_hold_clocks(time_tenths / 10.0, clock_tenths / 10.0), time_tenths * clock_tenths * 10)
+                << time_tenths << " tenths of a ms at " << clock_tenths << " tenths of a MHz";
+        }
     }
 }
 
